NICKBAN, IPCHECK and FORCEREDECK use a nickname exactly as the staff member typed it, even when that player is in the lobby under another spelling. Typing "anna" for a player listed as "Anna" sends the lobby a DECKCOMMAND for "anna", answers the IP check for "anna" and enters the ban as "anna". WARN, KICK and BAN already use the lobby's spelling.

These three commands should also name a player who is in the lobby by the listed spelling, in what they send, store and log on success, so that clients can recognise the player. A NICKBAN of somebody offline should keep the typed spelling.

The moderation code holds two rules for the same question. In measure, which serves WARN, KICK and BAN, the typed target is compared with the lobby's names without regard to case, and the listed spelling replaces it. The branches for NICKBAN, IPCHECK and FORCEREDECK have no such step. They pass field1, the raw second word of the line, into what they store, send and log.

FORCEREDECK is where this does the most harm. Its condition is m_desk.isOnline(field1), and the comment in measure says staff may type "anna" for a player listed as "Anna", so a lookup in another case probably succeeds here as well. The branch then sends DECKCOMMAND with field1 to the whole lobby. The clients know the player by the listed name and probably compare it exactly, so the client that should act may ignore the line, while the log claims the deck was given.

For a concrete case, let "Anna" be in the lobby and let a staff member called "Boss" send "FORCEREDECK anna". Today the lobby receives "DECKCOMMAND anna" and the log reads "Boss gave anna a new deck". With the name resolved first, the lobby receives "DECKCOMMAND Anna" and the log reads "Boss gave Anna a new deck". A line that already says "Anna" gives the same output before and after.

IPCHECK has a milder form of the problem. It answers "IPRESULT anna" followed by the address, whereas the neighbouring MASSIP branch walks m_desk.lobby() and so reports that same player as "Anna". A staff client that shows both answers would see two names for one connection. I resolve the name before asking for the address and use the resolved name for both the lookup and the answer. The lookup then no longer rests on how address treats case, which its declaration does not spell out.

NICKBAN differs because it may name somebody who is offline. There the typed form is the only spelling available, so it has to stay. When the player is in the lobby, though, BAN enters the listed spelling and NICKBAN enters the typed one, although both end up in addBan. The list is keyed by the lower-case nickname, so refusing a login does not depend on this. The stored nick is what gets displayed, however, and according to the comment in unban it is also what the log and the lobby see when the ban is lifted.

The simplest repair would be to copy the loop from measure into the three branches, but that leaves four copies of one rule, and a missing copy is exactly what went wrong here. I prefer one small function, asListed, in the file's anonymous namespace, with measure calling it too. It needs only the Desk and the typed name, so a free function is enough and the class declaration does not have to change. StaffService declares a private method for the same purpose, but Moderation has no access to it.

Another option is to resolve field1 once, before the branches. I decide against that because field1 is not always a nickname: further branches take other things from the same position, such as a topic text. A topic that happened to match a player's name in another case would be silently respelled. Resolving inside the branches that expect a player keeps the rule where it belongs.

Falling back to the typed form matters in two places. For NICKBAN it is the normal offline path: with nobody called "Ghost" in the lobby, "NICKBAN ghost" still enters "ghost". For IPCHECK an unknown name comes back unchanged, address gives an empty string, and the "not online" note still prints loggable(field1), which is right because that note should show what was typed. The form check in NICKBAN also keeps working on field1, before any resolving takes place.

The loop in measure runs to the end and keeps the last match, while asListed returns at the first one. These differ only if two players in the lobby have names that are equal apart from case. Accounts are kept by lower-case nickname and Desk addresses players in any case, so such a pair probably cannot occur. I also reword the comment in unban: "the spelling used at the ban" could be read as what the staff member typed, and after this NICKBAN, like BAN, may enter something else.

A test should log in "Anna" and a staff member, then send each of the three commands with "anna". It should expect "DECKCOMMAND Anna" in the lobby, an IPRESULT naming "Anna", and a ban entered as "Anna". A second case should ban an offline name in mixed case and check that the spelling survives as typed. A BAN of "anna" is worth keeping beside them, since measure now relies on the shared function and must still address "Anna".

@@ -46,6 +46,19 @@
     return form.match(nick).hasMatch();
 }
 
+// A typed nickname in the spelling its player is listed under. Staff may type "anna" for a player
+// listed as "Anna"; what is sent, stored or logged about that player then carries "Anna". With no
+// match in the lobby the typed form comes back.
+QString asListed(const Desk &desk, const QString &typed)
+{
+    const QStringList players = desk.lobby();
+    for (const QString &player : players) {
+        if (player.compare(typed, Qt::CaseInsensitive) == 0)
+            return player;
+    }
+    return typed;
+}
+
 }  // namespace
 
 Moderation::Moderation(Desk &desk) : m_desk(desk), m_leaveTimer(std::make_unique<platform::Timer>())
@@ -86,11 +99,16 @@
     if (word == "WARN" || word == "KICK" || word == "BAN") {
         measure(nick, word, line);
     } else if (word == "NICKBAN") {
-        // addBan logs a full list itself, so its failure needs no branch here.
-        if (!isNick(field1))
+        if (!isNick(field1)) {
             m_desk.note(QString("NICKBAN of \"%1\" by %2: no such nickname can exist").arg(loggable(field1), nick));
-        else if (addBan(field1, field2))
-            m_desk.note(QString("%1 banned the nickname %2").arg(nick, field1));
+        } else {
+            // A player in the lobby is entered as listed, the same as by BAN; an offline name is
+            // entered as typed.
+            const QString listed = asListed(m_desk, field1);
+            // addBan logs a full list itself, so its failure needs no branch here.
+            if (addBan(listed, field2))
+                m_desk.note(QString("%1 banned the nickname %2").arg(nick, listed));
+        }
     } else if (word == "NICKUNBAN") {
         unban(nick, QString(field1).replace("%20", " "));
     } else if (word == "UNBAN") {
@@ -101,11 +119,13 @@
         for (const Ban &ban : std::as_const(m_bans))
             m_desk.sendTo(nick, "BANNEDUSER " + ban.nick + " " + ban.reason);
     } else if (word == "IPCHECK") {
-        const QString address = m_desk.address(field1);
+        // The answer names the player as MASSIP does.
+        const QString listed = asListed(m_desk, field1);
+        const QString address = m_desk.address(listed);
         if (address.isEmpty())
             m_desk.note(QString("IPCHECK of %1 by %2: not online").arg(loggable(field1), nick));
         else
-            m_desk.sendTo(nick, "IPRESULT " + field1 + " " + address);
+            m_desk.sendTo(nick, "IPRESULT " + listed + " " + address);
     } else if (word == "MASSIP") {
         for (const QString &player : m_desk.lobby())
             m_desk.sendTo(nick, "MASSIP " + player + " " + m_desk.address(player));
@@ -137,8 +157,10 @@
         m_desk.sendToLobby(m_gamesOn ? "NOTICE Games%20are%20switched%20on." : "NOTICE Games%20are%20switched%20off.");
     } else if (word == "FORCEREDECK") {
         if (m_desk.isOnline(field1)) {
-            m_desk.note(QString("%1 gave %2 a new deck").arg(nick, field1));
-            m_desk.sendToLobby("DECKCOMMAND " + field1);
+            // The whole lobby hears this line, so it carries the name the clients know.
+            const QString listed = asListed(m_desk, field1);
+            m_desk.note(QString("%1 gave %2 a new deck").arg(nick, listed));
+            m_desk.sendToLobby("DECKCOMMAND " + listed);
         } else {
             m_desk.note(QString("FORCEREDECK of %1 by %2: not online").arg(loggable(field1), nick));
         }
@@ -158,12 +180,7 @@
         return;
     }
     // The nickname as the lobby knows it.
-    QString listed = target;
-    // Staff may type "anna" for a player listed as "Anna"; the lines sent then carry "Anna". With
-    // no match in the lobby the typed form stays.
-    for (const QString &player : m_desk.lobby())
-        if (player.compare(target, Qt::CaseInsensitive) == 0)
-            listed = player;
+    const QString listed = asListed(m_desk, target);
     if (word == "BAN")
         addBan(listed, reason);
     m_desk.note(QString("%1 %2 %3").arg(admin, word == "WARN" ? "warned" : word == "KICK" ? "kicked" : "banned",
@@ -195,8 +212,8 @@
         m_desk.note(QString("unban of \"%1\" by %2: not banned").arg(loggable(nick), admin));
         return;
     }
-    // Copied out first, since erase destroys the entry. Log and lobby thus see the spelling used
-    // at the ban, not the one typed now.
+    // Copied out first, since erase destroys the entry. Log and lobby thus see the spelling the
+    // ban was entered under, not the one typed now.
     const QString banned = it->nick;
     m_bans.erase(it);
     m_desk.note(QString("%1 lifted the ban of %2").arg(admin, banned));
